The Stratifiers test can pass when a stratifier does nothing. The JexlExpression check expects a single true flag, but the flag vector already holds exactly that from the EvalRod check before it. CompRod is tried with comparison track 1 alone, and Novelty never meets a full pair whose comparison track is not known. A stratifier that ignores the track would therefore go unnoticed, and pairs would be counted in the wrong strata. The test should fail in these situations, and it should also cover an evaluation record that has no comparison partner. Existing expectations must stay.

The test passes one vector, `f`, through CompRod, EvalRod, JexlExpression and Novelty in turn, and compares it after each call. That is harmless only while each expected value differs from the one before it. EvalRod leaves `f` as `{true}`, and the JexlExpression check then expects `{true}`. If `JexlExpression::stratify` had an empty body, `f` would still be `{true}` and the check would pass. So this check proves nothing about the call it follows.

Two further checks are weak for a related reason: their inputs never vary the thing that should decide the result. CompRod sees only a comparison record on track 1, so an implementation that always set the last flag would return `{false, true}` and pass. Novelty sees a full pair on track 1, which is in the known set, and then a pair without an evaluation record. An implementation that tested only for the evaluation record, and never consulted the known set, would satisfy both expectations.

The simplest repair for the first problem would be to clear `f` before the JexlExpression call. I prefer not to depend on remembering that at each call, because the next person to add or reorder a check could bring the problem back. A small helper, `stratified`, takes a stratifier and a pair and creates its own flag vectors, so a result cannot come from an earlier check.

The helper calls the stratifier twice, once with an empty vector and once with five false flags, and expects the two results to be equal. The interface says that the flags are sized to the states, so the starting length should not matter. Five is longer than any result expected in this test, the longest being the three Novelty flags. With the empty-body JexlExpression, one vector stays empty and the other keeps five false flags. The comparison inside the helper then fails, and so does the outer one, because an empty vector is not `{true}`. A correct JexlExpression gives `{true}` from both starts.

Giving every call fresh vectors would lose something, though. The two existing Novelty checks share `f`, and the second one shows that the known flag set for the first pair is gone for the next: `{true, true, false}` has to become `{true, false, true}`. I therefore keep those two calls on a shared `f`. It is now declared just before them and starts as `{true}`, which is what the JexlExpression check leaves in it today. The checks thus keep their starting point as well as their expectations.

For the track number, I copy the pair and set the copy's comparison track to 0. CompRod should then give `{true, false}`, which the implementation that always sets the last flag fails. The same copy also serves Novelty. It has both records, but track 0 is not in the known set, so the result should be `{true, false, true}`. An implementation that ignores the set would return `{true, true, false}` here. Inserting 0 into the set and asking again should give `{true, true, false}`, which ties the answer to the set's contents. This works with the same `novelty` object because Novelty holds a pointer to the set, not a copy.

The remaining case is an evaluation record alone. The interface describes known as needing both halves and a known comparison track, so this pair has to be novel. I leave its comparison half default-constructed, with track -1 and no record, because that is the natural form of an empty half. I run this case after 0 has joined the set, so the set holds both track numbers used for comparison records here, and the pair is still novel.

EvalRod keeps its single name and its expectation of `{true}`. It gains only the fresh starting vectors, which is enough to show that the call itself sets the flag. The helper returns a `std::vector` and the test builds a `std::set`, so I also include those two headers directly. No program code has to change, since the new expectations follow from the documented meaning of the states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "algo/callset_eval/eval_lines.h"
 
@@ -21,6 +23,16 @@
   std::string l = std::string("20\t100\t.\t") + ref + "\t" + alt + "\t50\tPASS\t.";
   if (*samples) l += std::string("\tGT\t") + samples;
   return l;
+}
+
+// The flags a stratifier gives for a pair. Neither start holds a set flag, so whatever is set in
+// the result comes from this call; the second start is longer than any state list used here.
+std::vector<bool> stratified(const Stratifier& stratifier, const VariantPair& pair) {
+  std::vector<bool> fromEmpty, fromLonger(5, false);
+  stratifier.stratify(pair, fromEmpty);
+  stratifier.stratify(pair, fromLonger);
+  EXPECT_EQ(fromEmpty, fromLonger) << stratifier.name();
+  return fromEmpty;
 }
 
 TEST(TrackVariant, Classification) {
@@ -87,15 +99,16 @@
   VariantPair p;
   p.eval = TrackVariant(lines.add(line("A", "G")), 0);
   p.comp = TrackVariant(lines.add(line("A", "G")), 1);
-  std::vector<bool> f;
-  // There is one flag per comparison name, and the record's track number 1 sets the flag at index
-  // 1.
-  CompRod(&comps).stratify(p, f);
-  EXPECT_EQ(f, (std::vector<bool>{false, true}));
-  EvalRod(&evals).stratify(p, f);
-  EXPECT_EQ(f, (std::vector<bool>{true}));
-  JexlExpression().stratify(p, f);
-  EXPECT_EQ(f, (std::vector<bool>{true}));
+  VariantPair otherTrack = p;
+  otherTrack.comp.track = 0;
+  // There is one flag per comparison name, and the comparison record's track number is the index
+  // of the flag that is set.
+  EXPECT_EQ(stratified(CompRod(&comps), p), (std::vector<bool>{false, true}));
+  EXPECT_EQ(stratified(CompRod(&comps), otherTrack), (std::vector<bool>{true, false}));
+  EXPECT_EQ(stratified(EvalRod(&evals), p), (std::vector<bool>{true}));
+  EXPECT_EQ(stratified(JexlExpression(), p), (std::vector<bool>{true}));
+  // The next two calls share f on purpose: a flag set for one pair must be gone for the next.
+  std::vector<bool> f{true};
   Novelty novelty(&known);
   novelty.stratify(p, f);
   // The flags stand for all, known and novel in that order; track 1 is in the known set, so this
@@ -105,6 +118,14 @@
   p.eval.track = 0;
   novelty.stratify(p, f);
   EXPECT_EQ(f, (std::vector<bool>{true, false, true}));
+  // Both records are present here, so the known set alone decides: track 0 is novel until it is
+  // added to the set.
+  EXPECT_EQ(stratified(novelty, otherTrack), (std::vector<bool>{true, false, true}));
+  known.insert(0);
+  EXPECT_EQ(stratified(novelty, otherTrack), (std::vector<bool>{true, true, false}));
+  VariantPair evalAlone;  // an evaluation record alone is novel too
+  evalAlone.eval = otherTrack.eval;
+  EXPECT_EQ(stratified(novelty, evalAlone), (std::vector<bool>{true, false, true}));
 }
 
 TEST(TrackVariant, StateCombinations) {
